The undo tests stop too early on the redo side. The delete test ends once the redo has removed the group again, so a history that loses the command at that point would still pass. We also want checks that redoing the creation of a group restores that group in place, and that a new command discards a pending redo. Users rely on both when they step back and forth.

The end of deleteUndoRedo calls QAStData::redo(), compares the top groups with a and c, and then flushes the deferred deletions. Nothing after the redo looks at the history itself. If the redo removed b but failed to record an inverse command, these lines would still pass, and a user who undid, redid and wanted to undo again would be stuck. QAStDataUndoActionManager is documented as one command deep, and it rebuilds an undone removal from text as a new object. The second undo therefore works on a rebuilt b, not on the node that init made, and that makes it a separate case worth pinning.

I extend that test instead of writing a second deletion test, because the state it ends in is exactly the starting point I need. After the redo, undo must be available and redo must not be. One more undo must then give a, b, c, with b carrying the same quid and still holding b1. With the present lines the last observed value is a, c; with the new ones the test goes on to a, b, c. The closing comment speaks of one deleted original, but by then two objects have been deleted: the first b and the rebuilt one that the redo took away. The comment has to say so.

The creation of a group is the mirror image. Undo removes the new group, and redo has to rebuild it, so it probably goes through the same text form as an undone deletion. In a new test, c->appendGroupNode() with the queued answer "added" gives a, b, c, added. Undo gives a, b, c, and redo must give the four names again in that order. I compare the quid too, because a redo that made a fresh group of the same name would satisfy the names alone.

The other rule is that every new command throws away what could be undone or redone before it. To pin it, I delete b, undo that, and check that a redo is pending. Then I delete c. At that point redo must be unavailable, and calling it must return false and leave a, b. If the stale redo survived, it would remove b as well and leave only a. A final undo must bring c back, which shows that the command kept is the newer one. The pointer b is stale after the first undo, so the test does not use it again; c was never deleted before its own del(), so its pointer is still good.

I keep these as two separate tests next to emptyHistoryDoesNothing, so that a failure names the rule that broke. That test already covers undo and redo refusing on an empty history, whereas here the redo has to refuse while an undo is available. Both new tests flush the deferred deletions at the end, as deleteUndoRedo does. I only use calls that this file already makes, so no new helper is needed.

@@ -83,7 +83,14 @@
 
         QVERIFY(QAStData::redo());
         QCOMPARE(childNames(project), (QStringList{"a", "c"}));
-        // The deleted original goes with the event loop; nothing is left behind.
+        // The redo puts the command back on the undo side, so b can be brought back once more.
+        QVERIFY(QAStData::isUndoAvailable() && !QAStData::isRedoAvailable());
+        QVERIFY(QAStData::undo());
+        QCOMPARE(childNames(project), (QStringList{"a", "b", "c"}));
+        back = project->findNode(QStringLiteral("b"));
+        QCOMPARE(back->getQuid(), quid);
+        QCOMPARE(childNames(back), QStringList{"b1"});
+        // The deleted original and the rebuilt b that the redo removed go with the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -101,6 +108,35 @@
         // The earlier deletion of a is no longer in the history, because the later command took
         // its place.
         QVERIFY(!QAStData::undo());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void redoBringsBackAnAddedGroup()
+    {
+        host.textAnswers = QStringList{"added"};
+        c->appendGroupNode();
+        const unsigned int quid = project->findNode(QStringLiteral("added"))->getQuid();
+        QVERIFY(QAStData::undo());
+        QCOMPARE(childNames(project), (QStringList{"a", "b", "c"}));
+        // The group comes back in its old place and with its old identity, not as a fresh one.
+        QVERIFY(QAStData::redo());
+        QCOMPARE(childNames(project), (QStringList{"a", "b", "c", "added"}));
+        QCOMPARE(project->findNode(QStringLiteral("added"))->getQuid(), quid);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void newCommandDropsTheRedo()
+    {
+        b->del();
+        QVERIFY(QAStData::undo());
+        QVERIFY(QAStData::isRedoAvailable());
+        // A redo left over from b would take b away as well.
+        c->del();
+        QVERIFY(QAStData::isUndoAvailable() && !QAStData::isRedoAvailable());
+        QVERIFY(!QAStData::redo());
+        QCOMPARE(childNames(project), (QStringList{"a", "b"}));
+        QVERIFY(QAStData::undo());
+        QCOMPARE(childNames(project), (QStringList{"a", "b", "c"}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
